Printing host-check results does avoidable work for each message. Colouring a text goes through several temporary strings and can reallocate as it grows, even though the final length is easy to know. The coloured MsgLevel labels are assembled again on every call although they are fixed, and finding the check names of an item searches a tree for a small, dense number. Please make these paths cheaper, because they run per message and per item on every checked host. The returned texts, the handling of unknown levels and items, and the immediate effect of NoColor must stay as they are.

I start with Colorize, because error output uses it directly and String(MsgLevel) goes through it. When colours are on, it returns one long chain of operator+ calls: the escape start, the number from std::to_string, the "m", a std::string made from text, and the reset sequence. The std::string around text exists only because string concatenation does not accept a string_view here. The whole text is therefore copied once into a temporary and once more into the result.

The chain also never tells the result how long it will be. Take Colorize(31, text) with a text of 40 characters. The prefix "\x1b[31m" has 5 characters and the reset has 4, so the result has 49. Today the temporary copy of the 40 characters typically needs a heap block, appending it to the prefix needs another, and the last 4 characters can force a third, depending on how the library grows its strings. The length is known before the first character is written, so a single reservation of 49 is enough.

In the new Colorize I keep std::to_string for the code, since an int has at most 11 characters with its sign and such a string normally fits the small buffer. Then I reserve the exact size and append the parts in the same order. I considered std::to_chars with a local buffer, but it would add a header and a buffer size to justify, for a saving that is hardly there. The early return for NoColor stays in front, so plain output is still one direct copy of text.

The second cost is in String(MsgLevel). It has four possible coloured results, and each one is constant, yet every call formats the colour number and joins the pieces again. I put the plain and the coloured text of each level in a constexpr table, kLevelLabels, and let String copy the right one. For MsgLevel::Warning, the present code runs Colorize(33, "Warning") and arrives at "\x1b[33mWarning\x1b[0m", which is 16 characters. The new code copies those same 16 characters from the table. That string may still need a heap block of its own, so the gain here is the formatting and the temporaries, not the final allocation.

What I must not do is store the choice between plain and coloured. The comment in Colorize says that toggling the flag takes effect immediately, and NoColor is an atomic that can change while the process runs. String therefore still loads NoColor on each call, and only the two candidate texts are fixed. A std::string cached per level at first use would have been wrong if it had captured the flag, and it would have added an initialization guard for no benefit over constexpr data.

RawString is already cheap, and I don't claim much for it. I move it to the same table because otherwise the plain names would live both in its switch and in kLevelLabels, where String needs them when colours are off. The price of the table is that the coloured literals repeat what Colorize would produce, so the two could drift apart. The comment above the table states the relation, and a test should enforce it.

Replacing the switches also gives up the compiler warning for an enumerator without a case. To make up for part of that, a static_assert ties the table size to the number of MsgLevel::ExecuteError, which is the last level handled today. It catches a table declared with too few or too many rows. It does not catch a new level added after ExecuteError, and such a level would yield an empty string until it gets a row, just as the present fallthrough does.

The third cost is CheckNamesOf. Its callers loop over the names of an item, and today each call does names.find(item) on a std::map, which follows several tree nodes for a number that is dense and starts at 1. I build an array of pointers once, with one slot per entry of AllCheckItems, and index it. The map stays the only place where names are written down, because CheckItemNames returns it to callers by reference and its type can't change.

Pointing into the map is safe because the map is const once constructed, and its nodes don't move. A caller also still receives a reference to the same vector object as before, and not to a copy. I fill the slots with the address of none first, so an item that had no entry in the map would still give the empty vector. The slots are filled with at(), so a map entry numbered beyond AllCheckItems would fail loudly on first use and not write outside the array.

Both tables need the same conversion from a one-based number to a position, including values outside the range. SlotOf converts to std::size_t and subtracts 1, so 0 and negative numbers wrap to very large positions, and one comparison with the table size rejects them together with numbers that are too high. MsgLevel 0 and 5 thus still give "". For items, CheckItemNumber{9} becomes slot 8 and reaches the vector that find returns today, while CheckItemNumber{0} and CheckItemNumber{19} both end at none. Subtracting in int first would overflow for the smallest int, which is why the conversion comes before the subtraction.

Concurrency needs no new rules. The label table is constant data, and the slot array is a function-local static like none beside it, so concurrent first callers wait for one complete initialization and afterwards only read. The comment at the top of the file says that the helpers build their labels with Colorize or from static tables, which no longer holds for the level labels, so I correct it.

A test should compare String(level) with Colorize of the level's code and RawString(level), for all four levels and with NoColor both off and on, since that is where the duplicated literals could go wrong. It should also check levels 0, 5 and a negative one, and a Colorize call with an empty text and with one well beyond the small-string size. For CheckNamesOf, I would walk CheckItemNames and require the address of each vector to match, then try 0, -1 and 19 for an empty result.

@@ -2,12 +2,14 @@
  * Supplies process-wide settings read from the environment: the two remote time-outs, parsed once
  * through EnvDuration, and the NoColor switch, set at static initialization from NO_COLOR, TERM
  * and whether standard output is a terminal. Colorize wraps text in SGR codes unless NoColor is
- * set. The MsgLevel and CheckItemNumber helpers build their labels with it or from static tables.
+ * set. The MsgLevel labels, plain and coloured, and the check names come from static tables.
  */
 #include "internal/consts/consts.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/context/duration.h"
@@ -34,6 +36,33 @@
     return v;
   }();
   return t;
+}
+
+// The table position of an enum value that counts from 1. Zero and negative values wrap to a
+// position past the end of any table, so one upper bound check covers both sides.
+template <class E>
+constexpr std::size_t SlotOf(E value) {
+  return static_cast<std::size_t>(static_cast<int>(value)) - 1;
+}
+
+struct LevelLabel {
+  std::string_view raw;
+  std::string_view colored;
+};
+
+// In the order of MsgLevel. `colored` is exactly what Colorize makes of `raw` with colours on.
+constexpr std::array<LevelLabel, 4> kLevelLabels = {{
+    {"OK", "\x1b[32mOK\x1b[0m"},
+    {"Warning", "\x1b[33mWarning\x1b[0m"},
+    {"Abnormal", "\x1b[31mAbnormal\x1b[0m"},
+    {"ExecuteError", "\x1b[31mExecuteError\x1b[0m"},
+}};
+static_assert(kLevelLabels.size() == static_cast<std::size_t>(MsgLevel::ExecuteError));
+
+// nullptr for values outside the enum, such as a cast from 0 or 5.
+const LevelLabel* FindLevelLabel(MsgLevel level) {
+  const std::size_t slot = SlotOf(level);
+  return slot < kLevelLabels.size() ? &kLevelLabels[slot] : nullptr;
 }
 
 bool ColorsOffAtStart() {
@@ -68,36 +97,27 @@
   // For example Colorize(32, "OK") gives "\x1b[32mOK\x1b[0m" when colours are on; the flag is read
   // on every call, so toggling it takes effect immediately.
   if (NoColor.load()) return std::string(text);
-  return "\x1b[" + std::to_string(code) + "m" + std::string(text) + "\x1b[0m";
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr std::string_view kReset = "\x1b[0m";
+  const std::string number = std::to_string(code);
+  // The exact length is known up front, so the result is allocated at most once.
+  std::string out;
+  out.reserve(kStart.size() + number.size() + 1 + text.size() + kReset.size());
+  out.append(kStart).append(number).append(1, 'm').append(text).append(kReset);
+  return out;
 }
 
 std::string RawString(MsgLevel level) {
-  switch (level) {
-    case MsgLevel::OK:
-      return "OK";
-    case MsgLevel::Warning:
-      return "Warning";
-    case MsgLevel::Abnormal:
-      return "Abnormal";
-    case MsgLevel::ExecuteError:
-      return "ExecuteError";
-  }
-  // Reached for values outside the enum, such as a cast from 0 or 5.
-  return "";
+  const LevelLabel* label = FindLevelLabel(level);
+  if (label == nullptr) return "";
+  return std::string(label->raw);
 }
 
 std::string String(MsgLevel level) {
-  switch (level) {
-    case MsgLevel::OK:
-      return Colorize(32, "OK");
-    case MsgLevel::Warning:
-      return Colorize(33, "Warning");
-    case MsgLevel::Abnormal:
-      return Colorize(31, "Abnormal");
-    case MsgLevel::ExecuteError:
-      return Colorize(31, "ExecuteError");
-  }
-  return "";
+  const LevelLabel* label = FindLevelLabel(level);
+  if (label == nullptr) return "";
+  // Read on every call, as in Colorize.
+  return std::string(NoColor.load() ? label->raw : label->colored);
 }
 
 // The number is not range-checked: item 0 prints "A0".
@@ -131,9 +151,15 @@
 const std::vector<std::string>& CheckNamesOf(CheckItemNumber item) {
   // A static empty vector lets an unknown item return a reference that stays valid for the caller.
   static const std::vector<std::string> none;
-  const auto& names = CheckItemNames();
-  auto it = names.find(item);
-  return it == names.end() ? none : it->second;
+  // The map never changes once built, so pointers to its vectors stay valid.
+  static const auto by_slot = [] {
+    std::array<const std::vector<std::string>*, AllCheckItems.size()> slots;
+    slots.fill(&none);
+    for (const auto& [number, names] : CheckItemNames()) slots.at(SlotOf(number)) = &names;
+    return slots;
+  }();
+  const std::size_t slot = SlotOf(item);
+  return slot < by_slot.size() ? *by_slot[slot] : none;
 }
 
 }  // namespace halyx::consts
